The settings dialog's control code says several things more than once. An ordinary control and the grid's own window each spell out the same child-window creation, with the same identifier cast and failure check. The grid's header and edit cells repeat one `MakeControl` call that differs in class and style. Each scroll bar record is a positional row of values, mostly zeros, that can only be read against the `SCROLLINFO` declaration. Please state each of these once and make the scroll fields readable by name. Windows, styles, identifiers, scrolling and failure messages must stay as they are.

Two places here create a child window directly. `MakeControl` calls `CreateWindowExW` with `WS_CHILD | WS_VISIBLE` added to the style, casts the id to `HMENU` through `INT_PTR`, passes `OwnModule()` and calls `FailMakingDialog` when the handle is null. The `ConfigGrid` constructor does the same for its own window. The real differences are the extended style, the creation parameter and the font message, but a reader has to compare two long argument lists to find that out.

The shared part belongs in one file-local helper, `CreateChild`, which takes the variable arguments and returns a handle that is never null. `MakeControl` then only adds the `WM_SETFONT` message, and the grid assigns the result to `window_`. I considered having the grid call `MakeControl` itself, but that function has no creation parameter and always sends the font. Widening its signature would touch the header for the benefit of one caller, and the grid window would receive a message that it does not get today.

The creation parameter matters more than it looks. The grid passes `this`, and `OwnerOf` picks that pointer up on `WM_NCCREATE`, so the helper has to hand it through untouched. `MakeControl` passes `nullptr`, as it does now. `window_` also has to remain null until creation returns, because the grid's window procedure probably relies on that to tell creation messages apart. Assigning the helper's return value keeps that timing, since nothing is stored in `window_` earlier than before.

Failure behaviour needs the same care. `FailMakingDialog` presumably builds its message from the last system error, so no other call may come between the failed `CreateWindowExW` and the check. In the helper the null check directly follows the creation. When it throws, `window_` has not been assigned and keeps its null initial value. Today `window_` receives the null handle first and the constructor throws afterwards, so the state is the same either way.

The cell loop has the second duplication. Both branches call `MakeControl` with the same parent, empty caption, identifier, rectangle and font, and only the class name and the style differ. The edit branch then sets margins and installs the key filter. I name the condition `header`, choose the style and class from it, make one call, and keep the margins and `FilterKeys` under `!header`. The order for an edit cell stays creation, margins, filter, and the handle is still pushed to `cells_` afterwards.

Two cells show that the result is the same. Take a cell base of 3000. For column 0, row 1 the present code enters the first branch and makes a `STATIC` with the three `SS_` styles and identifier 3032. For column 2, row 1 it enters the other branch and makes an `EDIT` with `WS_TABSTOP | ES_AUTOHSCROLL` and identifier 3034. In the new code `header` is true for the first cell and false for the second, so the same classes, styles and identifiers reach `MakeControl`, and only the second cell gets margins and a filter.

The third repetition is the `SCROLLINFO` record, which is written three times as a positional initialiser. In the one that carries the new offset, the reader must count fields to learn that the sixth value is `nPos`. A small `ScrollRecord` function fills in the size and the mask and zeroes the rest, and each user then assigns the fields it needs by name. I prefer this to a function that takes range, page and position together, because the position update has no business supplying a range, and the `WM_HSCROLL` case reads the record instead of writing it.

The values passed to Windows do not change. With a content width of 181 and a view width of 120, the constructor's record today holds minimum 0, maximum 180, page 120 and position 0 under the range, page and position mask. The new code sets `nMax` to 180 and `nPage` to 120, and the zeroed record supplies the other two. For a move to offset 31, the present initialiser puts 31 in the sixth place, and the new line assigns it to `nPos` with the mask still `SIF_POS`. The reading case still asks for `SIF_ALL`.

Callers see no difference. The settings pages call `MakeControl` with an extended style and call `FilterKeys` directly, and both signatures stay as they are. Both helpers sit in the unnamed namespace, so the header needs nothing new. The comment about `WS_CHILD`, `WS_VISIBLE` and the menu parameter moves to `CreateChild`, since that is where the statement is now true.

A test should pin down what a host of the dialog can observe. It can build a scrolling grid and check the class and control identifier of a header cell and an edit cell, then read the scroll range, page and position back with `GetScrollInfo`. It should also scroll and confirm that the reported position follows while the range and page stay put. A `MakeControl` call with an unregistered class name should still throw `tavo::Error`.

@@ -22,6 +22,25 @@
 namespace tavo::win32 {
 
 namespace {
+
+// A visible child window: WS_CHILD and WS_VISIBLE are always added. The id travels in the menu
+// parameter, as it does for child windows; `parameter` is the creation parameter. Throws through
+// FailMakingDialog, so the result is never null.
+HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* caption, DWORD style, int id, int x, int y,
+                 int w, int h, DWORD exStyle, void* parameter) {
+    HWND child = CreateWindowExW(exStyle, className, caption, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), OwnModule(), parameter);
+    if (!child) FailMakingDialog();
+    return child;
+}
+
+// A scroll bar record whose `mask` says which fields count; all of them start at zero.
+SCROLLINFO ScrollRecord(UINT mask) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
 
 // One per filtered box, allocated by FilterKeys and deleted on WM_NCDESTROY. Moves points at the
 // caller's BoxMoves, which must outlive the box.
@@ -91,11 +110,7 @@
 
 HWND MakeControl(HWND parent, const wchar_t* className, const wchar_t* caption, DWORD style, int id, int x, int y,
                  int w, int h, HFONT font, DWORD exStyle) {
-    // WS_CHILD and WS_VISIBLE are always added. The id travels in the menu parameter, as it does
-    // for child windows.
-    HWND control = CreateWindowExW(exStyle, className, caption, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), OwnModule(), nullptr);
-    if (!control) FailMakingDialog();
+    HWND control = CreateChild(parent, className, caption, style, id, x, y, w, h, exStyle, nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
@@ -122,11 +137,9 @@
     const int height = shape.Rows * shape.RowHeight + 1 + edge + (shape.Scrolls ? GetSystemMetrics(SM_CYHSCROLL) : 0);
     // Without scrolling the window is exactly the content plus its edge; with scrolling it takes
     // the given width. this is passed as the creation parameter.
-    window_ = CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT, kClassName, L"",
-                              WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | (shape.Scrolls ? WS_HSCROLL : 0), x, y,
-                              shape.Scrolls ? width : contentWidth_ + edge, height, parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(shape.Id)), OwnModule(), this);
-    if (!window_) FailMakingDialog();
+    window_ = CreateChild(parent, kClassName, L"", WS_CLIPCHILDREN | (shape.Scrolls ? WS_HSCROLL : 0), shape.Id, x, y,
+                          shape.Scrolls ? width : contentWidth_ + edge, height,
+                          WS_EX_CLIENTEDGE | WS_EX_CONTROLPARENT, this);
     RECT client{};
     GetClientRect(window_, &client);
     // The client width, after the edge and any scroll bar, is the visible part of the content.
@@ -137,14 +150,12 @@
             // one-pixel grid lines.
             const int left = ColLeft(c) + 1, top = r * shape.RowHeight + 1;
             const int w = (c == 0 ? shape.FirstColWidth : shape.ColWidth) - 1, h = shape.RowHeight - 1;
-            HWND cell;
             // Row 0 and column 0 are static headers; the rest are filtered edit boxes.
-            if (r == 0 || c == 0) {
-                cell = MakeControl(window_, L"STATIC", L"", SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
-                                   TAVO_ID_GRID_CELL(shape.CellBase, c, r), left, top, w, h, font);
-            } else {
-                cell = MakeControl(window_, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL,
-                                   TAVO_ID_GRID_CELL(shape.CellBase, c, r), left, top, w, h, font);
+            const bool header = r == 0 || c == 0;
+            const DWORD style = header ? SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX : WS_TABSTOP | ES_AUTOHSCROLL;
+            HWND cell = MakeControl(window_, header ? L"STATIC" : L"EDIT", L"", style,
+                                    TAVO_ID_GRID_CELL(shape.CellBase, c, r), left, top, w, h, font);
+            if (!header) {
                 SendMessageW(cell, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(2, 2));
                 FilterKeys(cell, KeyFilter::Grid, moves_);
             }
@@ -153,8 +164,9 @@
         }
     if (shape.Scrolls) {
         // The range is 0 to contentWidth_ − 1, with a page of viewWidth_.
-        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, contentWidth_ - 1,
-                        static_cast<UINT>(viewWidth_), 0, 0};
+        SCROLLINFO info = ScrollRecord(SIF_RANGE | SIF_PAGE | SIF_POS);
+        info.nMax = contentWidth_ - 1;
+        info.nPage = static_cast<UINT>(viewWidth_);
         SetScrollInfo(window_, SB_HORZ, &info, TRUE);
     }
 }
@@ -209,7 +221,8 @@
     ScrollWindowEx(window_, offset_ - offset, 0, nullptr, nullptr, nullptr, nullptr,
                    SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     offset_ = offset;
-    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, offset, 0};
+    SCROLLINFO info = ScrollRecord(SIF_POS);
+    info.nPos = offset;
     SetScrollInfo(window_, SB_HORZ, &info, TRUE);
 }
 
@@ -230,7 +243,7 @@
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC: return SendMessageW(GetParent(window_), message, wParam, lParam);
         case WM_HSCROLL: {
-            SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+            SCROLLINFO info = ScrollRecord(SIF_ALL);
             // Read for nTrackPos, the live thumb position during a drag.
             GetScrollInfo(window_, SB_HORZ, &info);
             int to = offset_;
